The handling of a device that connects during an update is hard to follow. What an arrival means depends on the awaited signal and on whether the device is the target's runtime or bootloader device, but those decisions are interleaved with logging, handle changes and advancing the run. Two subtle rules, the order of the ID checks and one wait that silently skips unrelated devices, are easy to break. Make the meaning of an arrival readable in one place, apart from its effects. Log texts, device list changes and the run's progress must stay as they are.

The part of handleConnect that runs during an update answers two questions at once. The first is what the arriving device means for the run. The second is what the engine does about it. Both answers sit in one nested chain of conditions, so I cannot read the first without stepping through the second.

The meaning depends on three inputs: the text in nextStepSignal_, isRuntime and isBootloader. Four signals wait for an arrival: deviceArrivalPostUpdate, updateDeviceArrival, and the _ManualReboot form of each. Each has its own branch, which logs the signal and then tests the two flags in its own way. A last group of branches covers the case in which the run awaits something other than an arrival.

The branches look alike but differ in ways that matter. In the updateDeviceArrival_ManualReboot branch, isBootloader is tested before isRuntime. In the deviceArrivalPostUpdate_ManualReboot branch, the order is reversed. That second branch also has no final else, so a device that is neither of the target's own is not added to the list and gets no message of its own. The other three waits call notExpected for such a device. Someone tidying the chain could easily take that missing else for an oversight, or swap the two tests without noticing the effect.

I want the decision to be a function that only looks at its inputs and returns a named result. The function meaningOfArrival takes the signal and the two flags and returns an ArrivalMeaning. handleConnect then switches on that value, and each case holds the log text and the calls for one meaning. The two subtle rules become return statements with a comment beside them.

I considered a table with one row per signal and one column each for runtime, bootloader and other. It is compact, but it needs an extra rule for a device that matches both IDs, because the waits do not agree on which match wins. Plain conditions express that precedence directly, so a table would hide the very detail I want to expose.

I also considered one member function per signal. That would need declarations in the class, and it would still mix deciding with acting inside each function. The decision needs no engine state beyond the three values passed in, so a free function in the anonymous namespace is enough, and the class interface stays as it is.

The four branches each log the same sentence with their own signal name. I replace those four literals with one format call that inserts nextStepSignal_.text(). For updateDeviceArrival it yields "Signal to run next Step is updateDeviceArrival.", which is the present text. The sentence must not appear for other signals, so awaitsArrival guards it. It is still logged before the message that describes the device.

Take a target whose deviceID is 100 and whose bootloaderDeviceID is 101, with the signal updateDeviceArrival_ManualReboot. If product 100 arrives, isBootloader is false and isRuntime is true, so the present code logs that the user failed to attach the device in bootloader mode and calls stopUpdateProcess. Under the new lines meaningOfArrival returns kBootloaderMissed, and that case contains the same log and the same call. If product 101 arrives instead, the result is kBootloaderAttached, which stores bootloaderDeviceHandle, publishes and runs the next step, as the present branch does.

Now let both IDs be 100 under that same signal. Both flags are true, and the present code takes the bootloader branch because it is tested first, so the run goes on. The new function also checks isBootloader first and returns kBootloaderAttached. Under deviceArrivalPostUpdate_ManualReboot the same device counts as the runtime device in both forms, because there isRuntime is tested first.

For the silent case, take IDs 100 and 101, the signal deviceArrivalPostUpdate_ManualReboot and an arriving product 200. The present code logs the signal sentence and then matches neither inner branch. The new function returns kNothingToDo, and the switch does nothing more after that sentence. Whether such a device ought to be listed is a separate question of behaviour, and I do not want to settle it inside a restructuring. The comment at that return at least makes the difference from the other waits explicit.

When no arrival is awaited, the target itself in either mode also gives kNothingToDo. Any other product gives kUnawaitedDevice, and only that case asks isProgressStartFromVariant. I keep this call in handleConnect because it is a member function and is needed for that single meaning. Passing its result into the decision would mean calling it on every arrival during a run, which the present chain avoids.

The value has to be computed before any action is taken, because RunUpdateProcess replaces the signal. A switch does this naturally, since its operand is evaluated once. Every case ends with a break, so no meaning can fall through into the next one. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point to a meaning that is added later without a case.

The lambda notExpected goes away, because kDifferentDevice has one case that three of the waits share. Its message and its addDeviceLibDevice call move there. Two long messages are split at different points to fit the deeper indentation, but the joined literals are the same text.

Tests should go through the engine, since the decision function is local to this source. They should cover each of the four signals with a runtime, a bootloader and an unrelated product, and check the log, the list and whether the run advanced or stopped. The equal-ID case under both manual signals deserves its own check, as does the unrelated device that stays unlisted under deviceArrivalPostUpdate_ManualReboot. One more check should use a signal that awaits no arrival and confirm that the signal sentence is absent.

@@ -41,6 +41,60 @@
 
 ZqString componentText(const ZqVariant& list, uint32_t k, const char* key) {
     return ZqString(component(list, k).get(key), false);
+}
+
+// The signals of the steps that wait for a device to arrive. ByUser: the user reboots the device.
+constexpr const char* kRuntimeArrival = "deviceArrivalPostUpdate";
+constexpr const char* kRuntimeArrivalByUser = "deviceArrivalPostUpdate_ManualReboot";
+constexpr const char* kUpdateModeArrival = "updateDeviceArrival";
+constexpr const char* kUpdateModeArrivalByUser = "updateDeviceArrival_ManualReboot";
+
+// What the arrival of a device means for the active run.
+enum class ArrivalMeaning {
+    kRuntimeReturned,     // the target is back after its update
+    kRuntimeRebooted,     // the user has rebooted the target to runtime mode
+    kBootloaderAgain,     // the bootloader, while the runtime device is awaited
+    kUpdateModeEntered,   // the target has rebooted to update mode
+    kBootloaderAttached,  // the user has attached the target in bootloader mode
+    kBootloaderMissed,    // the runtime device, while the bootloader is awaited
+    kDifferentDevice,     // another device, while the target is awaited
+    kUnawaitedDevice,     // another device, while no arrival is awaited
+    kNothingToDo,
+};
+
+bool awaitsArrival(const ZqString& signal) {
+    return signal == kRuntimeArrival || signal == kRuntimeArrivalByUser ||
+           signal == kUpdateModeArrival || signal == kUpdateModeArrivalByUser;
+}
+
+// Only decides; handleConnect acts on the answer. Both flags are set when the target has the same
+// ID in both modes, so the order of the tests matters.
+ArrivalMeaning meaningOfArrival(const ZqString& signal, bool isRuntime, bool isBootloader) {
+    if (signal == kRuntimeArrival) {
+        return isRuntime ? ArrivalMeaning::kRuntimeReturned : ArrivalMeaning::kDifferentDevice;
+    }
+    if (signal == kRuntimeArrivalByUser) {
+        if (isRuntime) {
+            return ArrivalMeaning::kRuntimeRebooted;
+        }
+        // Unlike the other waits, this one leaves an unrelated device out of the list.
+        return isBootloader ? ArrivalMeaning::kBootloaderAgain : ArrivalMeaning::kNothingToDo;
+    }
+    if (signal == kUpdateModeArrival) {
+        // Tests the runtime ID although the device is in update mode: this works when an earlier
+        // step has swapped the target to the update-mode ID.
+        return isRuntime ? ArrivalMeaning::kUpdateModeEntered : ArrivalMeaning::kDifferentDevice;
+    }
+    if (signal == kUpdateModeArrivalByUser) {
+        // The bootloader first, so if both IDs are equal the run goes on instead of failing.
+        if (isBootloader) {
+            return ArrivalMeaning::kBootloaderAttached;
+        }
+        return isRuntime ? ArrivalMeaning::kBootloaderMissed : ArrivalMeaning::kDifferentDevice;
+    }
+    // The target itself, in either mode, needs nothing while no arrival is awaited.
+    return isRuntime || isBootloader ? ArrivalMeaning::kNothingToDo
+                                     : ArrivalMeaning::kUnawaitedDevice;
 }
 
 }  // namespace
@@ -164,26 +218,22 @@
     // does.
     const bool isRuntime = productID == currentDevice_.deviceID;
     const bool isBootloader = productID == currentDevice_.bootloaderDeviceID;
-    auto notExpected = [&] {
-        log("Not the expected device. Assume the user attached a different device, and add it to "
-            "our list.");
-        addDeviceLibDevice(deviceID);
-    };
-    if (nextStepSignal_ == "deviceArrivalPostUpdate") {
-        log("Signal to run next Step is deviceArrivalPostUpdate.");
-        if (isRuntime) {
+    if (awaitsArrival(nextStepSignal_)) {
+        ZqString text;
+        text.format("Signal to run next Step is %s.", nextStepSignal_.text());
+        log(text);
+    }
+    // Decided once, before any action: RunUpdateProcess() replaces the signal.
+    switch (meaningOfArrival(nextStepSignal_, isRuntime, isBootloader)) {
+        case ArrivalMeaning::kRuntimeReturned:
             log("Our updated runtime device has reconnected. Refreshing the device and running "
                 "next Step...");
             // Refreshed before the run continues, so the next step starts after the device entry
             // has been brought up to date.
             refreshDeviceLibDevice(deviceID, productID, false);
             RunUpdateProcess();
-        } else {
-            notExpected();
-        }
-    } else if (nextStepSignal_ == "deviceArrivalPostUpdate_ManualReboot") {
-        log("Signal to run next Step is deviceArrivalPostUpdate_ManualReboot.");
-        if (isRuntime) {
+            break;
+        case ArrivalMeaning::kRuntimeRebooted:
             log("User appears to have rebooted device to runtime mode. Ensuring correct device "
                 "handle and running next Step...");
             // The device may come back under a new handle, so the target's handle is replaced and
@@ -192,48 +242,45 @@
             publish();
             refreshDeviceLibDevice(deviceID, productID, false);
             RunUpdateProcess();
-        } else if (isBootloader) {
+            break;
+        case ArrivalMeaning::kBootloaderAgain:
             log("The bootloader device arrived again. Either DeviceLib sent a spurious message, or "
                 "the user attached device in bootloader mode. Continue waiting for runtime "
                 "device...");
-        }
-    } else if (nextStepSignal_ == "updateDeviceArrival") {
-        log("Signal to run next Step is updateDeviceArrival.");
-        // Tests the runtime ID although the device is in update mode: this works when an earlier
-        // step has swapped the target to the update-mode ID.
-        if (isRuntime) {
+            break;
+        case ArrivalMeaning::kUpdateModeEntered:
             log("Device has rebooted to update mode. Running next Step...");
             RunUpdateProcess();
-        } else {
-            notExpected();
-        }
-    } else if (nextStepSignal_ == "updateDeviceArrival_ManualReboot") {
-        log("Signal to run next Step is updateDeviceArrival_ManualReboot.");
-        // Tested before isRuntime, so if both IDs are equal the arrival counts as the bootloader
-        // and the run goes on instead of failing.
-        if (isBootloader) {
+            break;
+        case ArrivalMeaning::kBootloaderAttached:
             log("Expectation of bootloader device arrival has been met. Running next Step...");
             currentDevice_.bootloaderDeviceHandle = deviceID;
             publish();
             RunUpdateProcess();
-        } else if (isRuntime) {
+            break;
+        case ArrivalMeaning::kBootloaderMissed:
             log("User failed to attach device in bootloader mode. Failing update...");
             stopUpdateProcess();
-        } else {
-            notExpected();
-        }
-    } else if (isRuntime || isBootloader) {
-        // The target itself, in either mode: nothing to do.
-    } else if (isProgressStartFromVariant(productID)) {
-        // Reached only for a product ID that is neither of the target's own; the device is left
-        // out of the list and the run keeps waiting.
-        log("Device is not our bootloader or runtime product ID. Executing special case, where "
-            "we'll ignore the device, because we know that the DeviceLib engine incorrectly "
-            "identifies it as another device family member.");
-    } else {
-        log("Device is not our bootloader or runtime product ID. User must have added device. "
-            "Calling addDeviceLibDevice()...");
-        addDeviceLibDevice(deviceID);
+            break;
+        case ArrivalMeaning::kDifferentDevice:
+            log("Not the expected device. Assume the user attached a different device, and add it "
+                "to our list.");
+            addDeviceLibDevice(deviceID);
+            break;
+        case ArrivalMeaning::kUnawaitedDevice:
+            if (isProgressStartFromVariant(productID)) {
+                // The device is left out of the list and the run keeps waiting.
+                log("Device is not our bootloader or runtime product ID. Executing special case, "
+                    "where we'll ignore the device, because we know that the DeviceLib engine "
+                    "incorrectly identifies it as another device family member.");
+                break;
+            }
+            log("Device is not our bootloader or runtime product ID. User must have added device. "
+                "Calling addDeviceLibDevice()...");
+            addDeviceLibDevice(deviceID);
+            break;
+        case ArrivalMeaning::kNothingToDo:
+            break;
     }
 }
 
